The command-line tests for copying another phone's data should also cover a computer that holds backups of two phones. Choosing a backup by name only matters when there is more than one, and nothing pins that down today. We want both backups listed, and a run to carry the data of the phone that was named and not the other's, whichever of the two is chosen.

The comment at the top says these tests cover a backup and what to copy chosen by name, and the data carried by the next run. It says nothing about several phones. The existing case probably works with a single backup throughout, which still has to be checked. If so, a lookup that accepts a known name and then opens whichever backup it finds first would satisfy it. The last check there only confirms that `--backup none` reports "data from another phone: none", which says nothing about choosing between two phones.

I put this in a test of its own rather than extending the existing case. That one ends with the choice set to none and a drive that already holds carried data, so a second phone there would make it harder to see which step put a file on the drive. In a fresh fixture, the folder `DCIM/100APPLE` should get its pictures only from the runs I make. A small lambda builds each backup, because the two differ only in folder id, display name and picture name. `BackupBuilder` takes all of these already, so no shared helper has to change.

Take "Home iPhone" with id 00008030-0011 and `IMG_0001.JPG`, and "Work iPhone" with id 00008030-0022 and `IMG_0002.JPG`. With "Work iPhone" chosen, the next run must leave `IMG_0002.JPG` on the drive and no `IMG_0001.JPG`. A program that always took the Home backup would fail both of those checks. The present checks at the end of the file exercise neither name, so they give no signal here.

One direction is not enough. A program that always took the last backup found, or the one with the higher id, would pass when Work is chosen. So the test then chooses "Home iPhone" and expects `IMG_0001.JPG` after another run. Only a lookup that follows the name passes both halves, and I need no assumption about the order in which backups are found. After the second run I do not check whether `IMG_0002.JPG` is still there, because whether earlier pictures stay on the drive is a separate question.

For the listing, I check that the output contains each name followed by its id, and I leave the order of the two lines open. Both names have eleven characters, so the two spaces between name and id hold even if the listing pads its columns. Only photos are copied, since a picture's file name shows at once which phone it came from, and no message database is needed. The device is configured first, because a backup can only be chosen for a configured device. The comment at the top should also say that the data carried is that phone's and no other's, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // veltrane-sync with another phone's data: the backups found, a backup and what to copy chosen
-// by name, the data carried by the next run, and a failed copy that ends with its own code.
+// by name, the data of that phone and no other carried by the next run, and a failed copy that
+// ends with its own code.
 #include "cli/CliFixture.h"
 #include "settings/SyncSettings.h"
 #include "support/BackupBuilder.h"
@@ -71,3 +72,35 @@
     ASSERT_EQ(run({"configure", "--device", mDrive, "--backup", "none"}, &output), 0);
     EXPECT_TRUE(output.contains("data from another phone: none"));
 }
+
+TEST_F(BackupCliTest, OfTwoBackupsTheOneNamedIsCarried)
+{
+    // Two phones, each with a picture that only it holds.
+    const QString root = mHome.path() + "/.local/share/Apple Computer/MobileSync/Backup";
+    const auto writeBackup = [&root](const QString& aId, const QString& aName, const QString& aPicture) {
+        BackupBuilder backup(root, aId);
+        backup.setInfoPlist(aName);
+        backup.addFile("CameraRollDomain", "Media/DCIM/100APPLE/" + aPicture,
+                       IphoneDatabases::picture(20, 20));
+        backup.write();
+    };
+    writeBackup("00008030-0011", "Home iPhone", "IMG_0001.JPG");
+    writeBackup("00008030-0022", "Work iPhone", "IMG_0002.JPG");
+    QByteArray output;
+    ASSERT_EQ(run({"backups"}, &output), 0);
+    EXPECT_TRUE(output.contains("Home iPhone  00008030-0011  ")) << output.constData();
+    EXPECT_TRUE(output.contains("Work iPhone  00008030-0022  ")) << output.constData();
+
+    configure("Few", false);
+    ASSERT_EQ(run({"configure", "--device", mDrive, "--backup", "Work iPhone", "--copy", "photos"}, &output), 0)
+        << output.constData();
+    ASSERT_EQ(run({"--device", mDrive, "--yes"}, &output), 0) << output.constData();
+    EXPECT_TRUE(QFileInfo::exists(mDrive + "/DCIM/100APPLE/IMG_0002.JPG"));
+    EXPECT_FALSE(QFileInfo::exists(mDrive + "/DCIM/100APPLE/IMG_0001.JPG"));
+
+    // The other one too, so that neither the first nor the last found is simply taken.
+    ASSERT_EQ(run({"configure", "--device", mDrive, "--backup", "Home iPhone", "--copy", "photos"}, &output), 0)
+        << output.constData();
+    ASSERT_EQ(run({"--device", mDrive, "--yes"}, &output), 0) << output.constData();
+    EXPECT_TRUE(QFileInfo::exists(mDrive + "/DCIM/100APPLE/IMG_0001.JPG"));
+}
